Page lists given with --input-file, or piped in on standard input, are misread when an editor saves them in a less common form. A UTF-8 byte order mark sticks to the first page's name, and makes a leading "#" line count as a page. A list whose lines end in a lone "\r" is taken as one line. UTF-16 text without a mark yields pages with NUL bytes in their names. Accept the mark at the start of a line and the lone "\r" as a line end, and report a page containing a NUL byte as a mistake with its line number.

ReadPages takes a list apart with std::getline, passes each line through Trimmed, skips what is empty or begins with "#", and checks that the rest survives a round trip through UTF-16. Trimmed knows about spaces, tabs and "\r". That suits lists with "\n" or CRLF line ends and no byte order mark, but people write these lists in whatever editor they have, and three other forms go wrong without a fitting message.

The first form is UTF-8 with a byte order mark. The mark is the three bytes EF BB BF, and none of them is in Trimmed's set, so they stay at the front of the line. The round trip should not object, because U+FEFF is a well-formed character. For a list holding EF BB BF, then "a.html\r\nb.html\r\n", the present lines therefore push a first page that is eight or more bytes instead of six: the mark followed by "a.html". That names a file nobody has. If the first line is a comment, page.front() is EF rather than "#", so the comment becomes a page.

The second form is a list whose lines end in a lone "\r". std::getline splits at "\n" only, so the whole list arrives as one line. Given "# trip\ra.html\rb.html", the present code sees a single line that begins with "#" and skips it, pages and all. Without the comment it pushes one page with a "\r" in the middle of its name. With the new lines the same input gives three lines, the first is skipped, and a.html and b.html are pushed.

The third form is UTF-16 without a mark. For ASCII text every second byte is zero, and a NUL is well-formed UTF-8, so the round trip lets it through. The bytes 61 00 0A 00 currently give two pages, "a" with a NUL behind it and a page that is just a NUL. UTF-16 with a little-endian mark begins with FF FE and already fails the UTF-8 check. I keep that check first, so its message does not change.

For line ends I put a small LineReader in front of ReadPages. It still calls std::getline, then hands out the pieces between any "\r" left inside the chunk. Reading character by character and peeking for a "\n" after each "\r" is the obvious alternative, but on standard input the peek can wait for data that has not been typed yet. Splitting what std::getline has already delivered avoids that.

The "\r" characters at the end of a chunk need care. In a CRLF list each chunk ends in "\r", and treating it as a separator would produce an empty extra line each time and double the line numbers. LineReader therefore erases the whole run of trailing "\r" before it looks for others. This also leaves a line ending in "\r\r\n" counted as one line, just as std::getline counts it today. A chunk of nothing but "\r" becomes an empty line, because find_last_not_of returns npos and adding one wraps to zero.

The line number moves into LineReader, since one call of std::getline can now yield several lines. It still counts skipped lines, so a message points at the line that an editor shows. For lists with plain "\n" or CRLF ends the numbers are the same as before. Only a "\r" inside a line shifts them, and there the new count is the right one.

Trimmed steps over the mark before it looks for the first character that is not blank. I do this for each line rather than only at the very start, because lists are easily joined with cat and piped in, which leaves the second list's mark at the start of a later line. The cost is that a file whose name really begins with U+FEFF cannot be listed at the start of a line, which I accept. A line with only the mark comes out empty and is skipped. Trimmed no longer needs "\r" in its set, because no line from LineReader contains one.

For NUL bytes I report a mistake rather than decode UTF-16. Guessing an encoding from zero bytes is fragile, and the function already insists on UTF-8. No path can contain a NUL, so no usable entry is lost. The check sits after the skip of empty lines and comments, so a NUL inside a comment is harmless, just as ill-formed bytes there are today. The message reads "line 1 of list.txt holds a NUL byte, as UTF-16 text does" for the four bytes above, if the file is called list.txt.

The signature of ReadPages stays, so standard input and named files get the same treatment. GalleryCommand.cpp passes std::cin to ReadPageList and tests the returned text for being non-empty, which works for the new mistake as well. The in.bad() test also keeps its meaning, because LineReader stops exactly when std::getline fails on the same stream. The std::ios::binary flag now matters to LineReader, so the explanation belongs beside the stream.

Tests can feed a std::istringstream with "-" as the input file. They should pin a mark before a page, a mark before a comment, a mark on a later line, and lone "\r" ends with a leading comment. A NUL should give the mistake with the right number. One more case should place an ill-formed line after several CRLF lines, some of them blank, and check the number, since that is where a careless split would show.

@@ -3,12 +3,15 @@
  * listed in the input files. The save folder has to be split off first, because what remains
  * becomes the start of the page list and the files append to it. Mistakes travel back as text: the
  * first non-empty one ends the reading, and pages gathered until then stay in the list.
+ * The input files come from all kinds of editors, so a UTF-8 byte order mark is passed over and
+ * a line may end in "\n", "\r\n" or a lone "\r".
  */
 #include "cli/PageList.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "common/Utf.h"
 #include "platform/ReadWholeFile.h"
@@ -28,29 +31,72 @@
     return false;
 }
 
-// The "\r" matters because list files are opened in binary mode, where a CRLF line keeps it.
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Gives the lines of a list one by one, whether they end in "\n", "\r\n" or a lone "\r".
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : m_in(in) {}
+
+    // Puts the next line, without its end, into `line`; false when no line is left.
+    bool Next(std::string& line) {
+        if (m_start == std::string::npos) {
+            if (!std::getline(m_in, m_chunk))
+                return false;
+            // A "\r" right before the "\n" belongs to the same line end and starts no new line.
+            m_chunk.erase(m_chunk.find_last_not_of('\r') + 1);
+            m_start = 0;
+        }
+        const std::size_t end = m_chunk.find('\r', m_start);
+        line = m_chunk.substr(m_start, end - m_start);
+        m_start = end == std::string::npos ? end : end + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line that Next gave last, from 1. Lines that the caller skips are counted
+    // too, so the number in a message matches the line in the file.
+    int Number() const { return m_number; }
+
+private:
+    std::istream& m_in;
+    // What std::getline gave last, and where its next line starts; npos: all of it is used up.
+    std::string m_chunk;
+    std::size_t m_start = std::string::npos;
+    int m_number = 0;
+};
+
+// The line without a byte order mark in front and without the blanks around it. The mark can
+// begin any line, not just the first: lists joined into one input each bring their own.
 std::string Trimmed(const std::string& line) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t start = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t first = line.find_first_not_of(" \t", start);
     if (first == std::string::npos)
         return {};
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
-// Reads the pages of one list; a line that is not UTF-8 is a mistake, since it would name another page.
+// Reads the pages of one list; a line that is not UTF-8 is a mistake, since it would name another
+// page, and so is one with a NUL byte, which no page's name can hold.
 std::string ReadPages(std::istream& in, const std::string& name, std::vector<std::string>& pages) {
+    LineReader reader(in);
     std::string line;
-    // Skipped lines are counted too, so the number in a message matches the line in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    while (reader.Next(line)) {
         const std::string page = Trimmed(line);
         if (page.empty() || page.front() == '#')
             continue;
         // Decoding puts U+FFFD in place of ill-formed bytes, so a stray FF byte comes back as EF
         // BF BD and differs from the input.
         if (Utf16ToUtf8(Utf8ToUtf16(page)) != page)
-            return "line " + std::to_string(number) + " of " + name + " is not UTF-8";
+            return "line " + std::to_string(reader.Number()) + " of " + name + " is not UTF-8";
+        // UTF-16 text without a byte order mark gets past the check above: NUL is valid UTF-8.
+        if (page.find('\0') != std::string::npos)
+            return "line " + std::to_string(reader.Number()) + " of " + name +
+                   " holds a NUL byte, as UTF-16 text does";
         pages.push_back(page);
     }
-    // std::getline stops the same way at the end and on a read error; only bad() tells the error.
+    // The reader stops the same way at the end and on a read error; only bad() tells the error.
     if (in.bad())
         return "the --input-file " + name + " cannot be read";
     return {};
@@ -83,6 +129,7 @@
         } else {
             if (const std::u16string problem = FileReadProblem(Utf8ToUtf16(file)); !problem.empty())
                 return "the --input-file " + file + " " + Utf16ToUtf8(problem);
+            // Binary, so that LineReader gets the line ends as they stand in the file.
             std::ifstream stream(file, std::ios::binary);
             mistake = ReadPages(stream, file, list.pages);
         }
